The editor window tests do not put the process environment back as they found it. After a scoped variable ends, a value that was already set is lost. The open-dialog test leaves KDE_FULL_SESSION unset, and it can leave PATH different from what it was, for example when a folder in it has a non-ASCII name. The window tests also inherit SV_PANEL, SV_ORGAN_PRESET, SV_SAMPLE and SV_FM from the shell, so their result can depend on who runs them. These tests should start with those four hooks unset and restore the variables and working directory they change, with tests that pin this down.

The centre of the problem is ScopedEnv. Its constructor calls setenv with the overwrite flag, and its destructor calls unsetenv whatever was there before. The comment in the struct admits it: the variable is unset instead of restored. For a name that was not set beforehand this is correct, but for a name that was set, the earlier value is gone for the rest of the process.

An example makes the difference concrete. Suppose a variable holds "antes" and a ScopedEnv sets it to "dentro" for an inner block. Under the present lines, getenv returns "dentro" inside the block and a null pointer after it. Under the new lines it returns "dentro" inside and "antes" after. If the variable was unset to begin with, both versions leave it unset.

The open-dialog test does not use ScopedEnv at all, probably because ScopedEnv would have destroyed PATH. It reads PATH into a juce::String, calls setenv by hand and repeats the restoring call in two places: once before GTEST_SKIP and once after the wait for the dialog program. KDE_FULL_SESSION is simply unset, and nothing in that test puts it back. On a KDE desktop, whatever runs later in the same process sees a different session from the one the program was started in.

The manual PATH handling has two further faults. When PATH is unset, the test substitutes "/usr/bin:/bin" and later writes that substitute back, so the variable ends up set where it was not before. When PATH contains a non-ASCII folder, the text goes through juce::String's plain char* constructor, which expects ASCII. With "/opt/música/bin:/usr/bin", the two UTF-8 bytes of "ú" are probably taken as two separate characters, so what setenv writes back is no longer the original byte sequence.

The second half of the problem is what the tests inherit. The editor reads start-up hooks from the environment when it is built, and the fixture does nothing about values that already exist. A developer who exports SV_PANEL=organ while working on the organ section would have each editor that does not override it open on panel 1, although the tests that check the first section expect the switches to decide. The failure would then look like a regression in the editor.

I make ScopedEnv remember the previous value as std::optional<std::string>. The optional keeps "unset" apart from "set to an empty string", which getenv also distinguishes. The value has to be copied, because the pointer that getenv returns may not survive the next setenv. I choose std::string over juce::String because it carries the bytes through without interpreting them, so the restored value is exact even if it is not valid UTF-8.

A second constructor, taking only the name, unsets the variable for the life of the object. Both needs of this file fit it: the dialog test wants KDE_FULL_SESSION absent, and the fixture wants the four hooks absent. Passing an empty string to the existing constructor would not do the same, since a variable that is set but empty is still present for code that tests for a null pointer. I also delete the copy operations, because a copy would restore the same variable twice.

In the fixture, the four objects are declared ahead of the JUCE initialiser and the processor. They therefore take effect before the processor exists, and they restore the shell's values only after the processor and the GUI set-up are gone. The comment on the initialiser says it is torn down last, which would no longer hold, so I reword it to speak only of its order relative to the processor. Tests that set one of these hooks still work, since their own ScopedEnv nests inside the fixture's.

I considered clearing the hooks in a SetUp override and restoring them in TearDown. That would need the old values stored separately and would duplicate what the scoped type already does. It would also run after the fixture's members are constructed, whereas declaration order gives the wanted nesting directly. I limit the list to the four names these tests use; whether the editor reads other start-up variables still has to be checked in its start-up code.

The working directory is the same kind of process-wide state. The test for relative paths changes it, runs a block and changes it back by a separate call, so any assertion that returned between the two calls would leave the process in the temporary folder. I want such an assertion there: the return value of setAsCurrentWorkingDirectory is ignored, and if the change failed, the relative name would not resolve and the test would pass without proving anything. A small scoped type for the directory makes the early return safe. The new precondition checks that the preset's bare file name really resolves to a file from the current directory.

For that precondition I test the existence of the file and do not compare folder paths. The temporary folder can be reached through a symbolic link, in which case the current directory may be reported under its resolved path and a plain comparison would fail for no good reason. The restoring check in the new directory test can compare paths, because both sides come from getCurrentWorkingDirectory.

In the dialog test, the PATH and KDE_FULL_SESSION objects now live until the end of the test body instead of ending right after the wait. The editor is still pumped for 100 ms during that time, but the dialog program has already been started, so a longer PATH should make no difference. In exchange, both the skip and a failed assertion restore the variables without any call of their own. The text of PATH goes through u8, so the value used during the test keeps its non-ASCII folders as well.

The new tests should pin down each promise separately. One covers a replaced value, including an empty one and one with non-ASCII bytes. One covers a variable that was unset, and the form that only unsets. One covers the working directory. The two about variables use a variable name of their own, so no hook of the editor is involved.

The fixture needs a test that would fail without the clearing, and a check run in a clean shell would prove nothing. I therefore derive a fixture whose first base sets all four hooks, so they are present before the members of EditorWindowTest are constructed. The test then expects the variables to be absent, the editor to open on panel 0, samplesOn to be 0 and the status text to be empty. Without the clearing, the four variables would still be set when the test body starts, and SV_PANEL=organ would select panel 1.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -25,15 +27,48 @@
 // characters go through fromUTF8.
 juce::String u8(const char* text) { return juce::String::fromUTF8(text); }
 
-/** Sets an environment variable for the life of the object. */
+/** Sets or unsets an environment variable for the life of the object, then puts back what was
+    there before, byte for byte. */
 struct ScopedEnv
 {
-    // Overwrites any existing value, and the destructor unsets the variable instead of restoring
-    // it. The name pointer is kept, so it must outlive the object; string literals are used
+    // The name pointer is kept, so it must outlive the object; string literals are used
     // throughout.
-    ScopedEnv(const char* n, const juce::String& value) : name(n) { setenv(name, value.toRawUTF8(), 1); }
-    ~ScopedEnv() { unsetenv(name); }
+    ScopedEnv(const char* n, const juce::String& value) : name(n), previous(valueOf(n))
+    {
+        setenv(name, value.toRawUTF8(), 1);
+    }
+    /** Unsets the variable. */
+    explicit ScopedEnv(const char* n) : name(n), previous(valueOf(n)) { unsetenv(name); }
+    ~ScopedEnv()
+    {
+        if (previous.has_value())
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A copy, because the pointer getenv returns may not outlive the next setenv.
+    static std::optional<std::string> valueOf(const char* n)
+    {
+        const char* value = std::getenv(n);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
     const char* name;
+    const std::optional<std::string> previous; // empty when the variable was not set
+};
+
+/** Makes `folder` the working directory for the life of the object. */
+struct ScopedWorkingDirectory
+{
+    explicit ScopedWorkingDirectory(const juce::File& folder) { folder.setAsCurrentWorkingDirectory(); }
+    ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
 };
 
 class EditorWindowTest : public ::testing::Test
@@ -86,7 +121,13 @@
     // The probe refers to the current editor and goes stale once closeEditor runs.
     EditorProbe probe() { return { *editor }; }
 
-    // Declared before processor, so JUCE's GUI set-up is made first and torn down last.
+    // The shell's own start-up hooks are out of the way while a test runs. Declared first, so
+    // they come back only after everything below is gone.
+    ScopedEnv noPanelHook { "SV_PANEL" };
+    ScopedEnv noOrganHook { "SV_ORGAN_PRESET" };
+    ScopedEnv noSampleHook { "SV_SAMPLE" };
+    ScopedEnv noFmHook { "SV_FM" };
+    // Declared before processor, so JUCE's GUI set-up is made before it and torn down after it.
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<OrvelProcessor> processor = std::make_unique<OrvelProcessor>();
     std::unique_ptr<OrvelEditor> editor;
@@ -292,6 +333,30 @@
     EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), desktopBefore - 1); // the editor's window too
 }
 
+/** A shell in which the start-up hooks are already set when a test begins. */
+struct ShellWithHooks
+{
+    ScopedEnv shellPanel { "SV_PANEL", "organ" };
+    ScopedEnv shellOrgan { "SV_ORGAN_PRESET", "/no/existe.ns4o" };
+    ScopedEnv shellSample { "SV_SAMPLE", "/no/existe.nsmp4" };
+    ScopedEnv shellFm { "SV_FM", "/no/existe.X8L" };
+};
+
+// The shell is the first base, so its variables are set before the fixture's members are made.
+class EditorWindowHookedShellTest : private ShellWithHooks, public EditorWindowTest
+{
+};
+
+TEST_F(EditorWindowHookedShellTest, TheShellsHooksDoNotReachTheEditor)
+{
+    for (const char* name : { "SV_PANEL", "SV_ORGAN_PRESET", "SV_SAMPLE", "SV_FM" })
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    openEditor();
+    EXPECT_EQ(editor->getCurrentPanel(), 0);
+    EXPECT_EQ(raw("samplesOn"), 0.0f);
+    EXPECT_EQ(processor->snapshot().statusText, "");
+}
+
 TEST_F(EditorWindowTest, FirstSectionFollowsTheSwitches)
 {
     const struct
@@ -325,16 +390,16 @@
 {
     const juce::TemporaryFile preset(".ns4o");
     ASSERT_TRUE(preset.getFile().replaceWithText("no es un preset"));
-    const auto oldCwd = juce::File::getCurrentWorkingDirectory();
-    // The working directory is moved to the preset's folder, so the relative name would resolve if
-    // it were accepted; it still must be ignored.
-    preset.getFile().getParentDirectory().setAsCurrentWorkingDirectory();
-    {
-        const ScopedEnv relative("SV_ORGAN_PRESET", preset.getFile().getFileName());
+    {
+        // The working directory is moved to the preset's folder, so the relative name would
+        // resolve if it were accepted; it still must be ignored.
+        const ScopedWorkingDirectory inside(preset.getFile().getParentDirectory());
+        const auto fileName = preset.getFile().getFileName();
+        ASSERT_TRUE(juce::File::getCurrentWorkingDirectory().getChildFile(fileName).existsAsFile());
+        const ScopedEnv relative("SV_ORGAN_PRESET", fileName);
         openEditor();
         closeEditor();
     }
-    oldCwd.setAsCurrentWorkingDirectory();
     // The status text stays empty, which shows that the relative hook never reached the preset
     // reader.
     EXPECT_EQ(processor->snapshot().statusText, ""); // not read at all
@@ -419,6 +484,51 @@
     // This part passes by finishing: the delayed hook must leave the destroyed processor alone.
     SUCCEED();
 }
+
+TEST(EditorWindowScopesTest, AReplacedVariableGetsItsValueBack)
+{
+    const char* name = "SV_TEST_SCOPED_ENV";
+    // The last two are easily lost: a variable set to nothing, and bytes beyond ASCII.
+    for (const char* before : { "antes", "", "/opt/música/bin:/usr/bin" })
+    {
+        SCOPED_TRACE(before);
+        const ScopedEnv outer(name, u8(before));
+        {
+            const ScopedEnv inner(name, "dentro");
+            EXPECT_STREQ(std::getenv(name), "dentro");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+        {
+            const ScopedEnv unset(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
+TEST(EditorWindowScopesTest, AVariableThatWasNotSetIsUnsetAgain)
+{
+    const char* name = "SV_TEST_SCOPED_ENV";
+    const ScopedEnv outer(name);
+    {
+        const ScopedEnv inner(name, "dentro");
+        EXPECT_STREQ(std::getenv(name), "dentro");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(EditorWindowScopesTest, TheWorkingDirectoryComesBack)
+{
+    const auto before = juce::File::getCurrentWorkingDirectory().getFullPathName();
+    const juce::TemporaryFile marker(".txt");
+    ASSERT_TRUE(marker.getFile().replaceWithText("marca"));
+    {
+        const ScopedWorkingDirectory inside(marker.getFile().getParentDirectory());
+        const auto fileName = marker.getFile().getFileName();
+        EXPECT_TRUE(juce::File::getCurrentWorkingDirectory().getChildFile(fileName).existsAsFile());
+    }
+    EXPECT_EQ(juce::File::getCurrentWorkingDirectory().getFullPathName(), before);
+}
 } // namespace
 
 TEST_F(EditorWindowTest, OpenDialogListsEachKindOfFileByName)
@@ -437,22 +547,17 @@
                                         + arguments.getFullPathName() + "'\nexit 1\n",
                                         false, false, "\n"));
     ASSERT_TRUE(program.setExecutePermission(true));
-    const juce::String path(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin");
-    setenv("PATH", (folder.getFullPathName() + ":" + path).toRawUTF8(), 1);
+    const auto path = u8(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin");
+    // Both variables come back when the test ends, whether it passes, fails or is skipped.
+    const ScopedEnv searchPath("PATH", folder.getFullPathName() + ":" + path);
     // Unset so the chooser does not look for the KDE dialog program instead.
-    unsetenv("KDE_FULL_SESSION");
-    const bool available = juce::FileChooser::isPlatformDialogAvailable();
-    if (!available)
-    {
-        setenv("PATH", path.toRawUTF8(), 1);
+    const ScopedEnv noKde("KDE_FULL_SESSION");
+    if (!juce::FileChooser::isPlatformDialogAvailable())
         GTEST_SKIP() << "JUCE found no dialog program when it first looked: its own dialog is the one shown";
-    }
 
     openEditor();
     probe().openButton().triggerClick();
     const bool ran = sv::test::pumpUntil([&] { return arguments.existsAsFile(); }, 60000);
-    // PATH is restored right after the click's wait, before any assertion can end the test.
-    setenv("PATH", path.toRawUTF8(), 1);
     ASSERT_TRUE(ran) << "the dialog program was not started";
     // Gives the editor time to handle the cancelled dialog.
     pump(100);
